The document windows scenario goes straight from tiling the two account books to closing both, so nothing checks the "窗口" menu while the books stand side by side or when a single book remains. Please cover both situations: choosing the other book from the menu while tiled, and the menu and active window once one book is closed. Mistakes there would go unnoticed today.

After the tiled screenshot, the present lines take FileClose twice in a row and only then flush the deferred deletes and look at the result. Everything between "two books tiled" and "no books left" is therefore unobserved. The header comment promises that the "窗口" menu brings either book to the front, but in this stretch of the test the menu is not used at all. A wrong active window or a stale menu entry in between would pass.

Suppose the menu kept an entry for a book that has just been closed. Under the present lines the second FileClose follows at once, the window list ends up empty, and the test succeeds. With the new checks, after the bank book is closed, the entries must be exactly "&1 会计账簿：1 现金*". A leftover "&2 会计账簿：2 银行存款" would make the comparison fail. In the same way, if choosing the second entry while tiled left the cash book active, the present lines would say nothing, whereas the new comparison with `bank` fails.

I extend this scenario rather than write a second test, because the two open books and their tiled layout are already there, and a new test would have to set up the account set again. I choose the second entry because the cash book is the active one when the windows are arranged, so this choice really changes the active window. It also makes the bank book the first to close. The book that is left was number 1 all along, so the expected text does not depend on whether the program renumbers entries after a close. I check the active view, the active subwindow and the marked entry together, since the menu's mark could be right while the wrong window is in front. I also check that the two windows still do not overlap, because activating a normal subwindow should not move it.

There are a few edge cases. The main window may rebuild its menus when the active document changes, so I fetch the "窗口" menu again before each use instead of trusting a pointer from before the tiling or the close. A closed subwindow is probably removed only through a deferred delete, so I flush those events after the first FileClose, just as the test already does after the second. From then on `bank` must not be used, and it is not. I leave the caption out of the one-book step: whether it names a book whose window is not maximized still has to be checked, and an expectation there would be a guess.

The second FileClose and the checks after it stay, so the end state is held to what it is today. Because the existing sequence relies on the remaining window being active for that second command, expecting the cash view to be active after the first close follows from what already passes. The header comment describes the scenario step by step, so it has to mention the two new steps as well.

@@ -1,8 +1,9 @@
 // Scenario: the document windows. Two account books are open: each window
 // is titled with its account, the "窗口" menu lists both and brings either
 // to the front, "层叠" overlaps them at a size that shows their tables and
-// "平铺" puts them side by side; once both are closed the caption names the
-// year file only.
+// "平铺" puts them side by side, where the menu still brings the other one
+// forward; with one closed the menu lists the one left, and once both are
+// closed the caption names the year file only.
 
 #include <gtest/gtest.h>
 
@@ -132,8 +133,32 @@
   }
   frame->grab().save("/tmp/acceptance_windows_tiled.png");
 
+  // ---- the menu brings the other book forward; both stay side by side ----
+  windows = BarMenu(frame, "窗口");
+  ASSERT_NE(windows, nullptr);
+  QAction* second = WindowEntry(windows, 1);
+  ASSERT_NE(second, nullptr);
+  second->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(ActiveView<CZwSanLView>(p), bank);
+  EXPECT_EQ(frame->mdiArea()->activeSubWindow(), subs[1]);
+  EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
+  windows = BarMenu(frame, "窗口");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(WindowEntries(windows),
+            (std::vector<std::string>{"&1 会计账簿：1 现金", "&2 会计账簿：2 银行存款*"}));
+
+  // ---- the bank book closed: the cash book is active and listed alone ----
+  ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(ActiveView<CZwSanLView>(p), cash);
+  windows = BarMenu(frame, "窗口");
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(WindowEntries(windows), (std::vector<std::string>{"&1 会计账簿：1 现金*"}));
+
   // ---- both closed: the caption names the year file only ----
-  ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
   ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
